Make the game test fixture report its own breakdowns. Today, if the picture folder or a test picture cannot be written, or the temporary folder cannot become the working directory, the fixture carries on silently. The game then fails later for a reason that looks like its own, or runs in the folder the tests were started from. A panel slide that never stops likewise just returns 1000, which callers that ignore the count miss. Each of these should fail the test where it happens, with a message saying what went wrong. Tests whose setup works must behave as before.

The fixture does several things that can fail, and it drops the result of each. The constructor calls QDir::setCurrent(folder.path()) and ignores the returned bool. writeDataDirectory ignores what mkpath returns for the graphix folder and what image.save returns for each picture. finishSlide gives up at 1000 ticks and returns that number as if it were an ordinary count. In every one of these cases the test goes on, and whatever goes wrong later points at the game instead of the fixture.

The working directory matters most. The game takes its data from the folder it starts in, so if setCurrent fails, it would run against whatever folder the test program was launched from, and a test that closes the window could probably write a config there. That has to stop the test body, not merely mark it failed. GoogleTest skips the body when the fixture's constructor has recorded a fatal failure, but the ASSERT macros contain a return that a constructor does not accept. A small void function, enterDirectory, can use ASSERT_TRUE, and the constructor calls it.

The pictures follow the same pattern. I move the creation and saving of one picture into savePicture, which asserts on the write. I use QImageWriter there instead of QImage::save because save only returns a bool, while the writer also offers errorString(), which helps to tell a missing JPEG plugin from a path that cannot be written. The format, the size of 40 by 20 and the colours remain the same, and the path still comes from folder.clear, so a folder or a FIFO left by a test is still removed first.

A fatal failure inside savePicture returns only from savePicture, so the loop goes on to the remaining pictures and names each one that fails. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop at the first picture and add a second message for the same fault. The folder is different: without graphix no picture can be saved, so the mkpath check sits directly in writeDataDirectory and returns from it. When a test body calls writeDataDirectory again to restore its files, a failure marks the test as failed, but the body continues unless it checks for that itself.

For the slide, the loop limit already prevents a hang; what is missing is the verdict. finishSlide returns int, so a fatal assertion does not fit, and ADD_FAILURE is the right tool. The return value stays, since the panel tests compare it with 53, while other tests call finishSlide() as a plain statement and would never notice 1000. The failure has to depend on Timer1 still being enabled after the loop and not on the count, because a slide that stops exactly on tick 1000 has finished properly.

A slide that stops after 53 ticks leaves the loop with Timer1 disabled, so finishSlide returns 53 and reports nothing, exactly as now. A slide that never stops returns 1000 today without a word; afterwards it still returns 1000, but the test fails with the tick count and the tops of Picture1 and Picture2, which show where the panels stand. For a picture, take wall.jpg in a build without JPEG support: today image.save returns false and the loop moves on, and the game's picture loader later raises its own error about that file. With the check, the constructor records a failure with the path and the writer's reason, and the body never runs.

One case needs care. Once the runtime has ended the program, it runs no further handler, so a slide in progress then cannot finish. Some tests probably drive the game to such an end on purpose and inspect it themselves. I therefore report a stuck slide only while h.runtime.ended() is false, which leaves those tests with the result they get today.

No header has to change, because both helpers and the tick limit are local to this source file. The existing tests should pin down the unchanged side: the count of 53 and the pictures the game loads at start-up. The failing side could be checked with GoogleTest's own facility for expecting failures, for instance by putting a regular file where graphix belongs and calling writeDataDirectory again, but that belongs in a separate test file.

@@ -10,6 +10,7 @@
 #include "OpenWindows.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace game_testing {
 
@@ -32,6 +33,26 @@
     QString name_;
     QStringList& log_;
 };
+
+// How many ticks a slide of the panels gets before it counts as stuck.
+constexpr int kSlideTickLimit = 1000;
+
+// Makes `path` the working directory. A failure is fatal, so in the fixture's constructor it
+// keeps the test body from running: the game would otherwise use the folder the tests were
+// started from as its data directory.
+void enterDirectory(const QString& path) {
+    ASSERT_TRUE(QDir::setCurrent(path))
+        << "the fixture cannot enter its data directory " << path.toStdString();
+}
+
+// Saves a small JPEG picture of one colour at `path`; a failure names the file and the reason.
+void savePicture(const QString& path, const QColor& colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    QImageWriter writer(path, "JPEG");
+    ASSERT_TRUE(writer.write(image)) << "the fixture cannot save the picture " << path.toStdString()
+                                     << ": " << writer.errorString().toStdString();
+}
 }  // namespace
 
 const std::initializer_list<const char*> kCorridor = {
@@ -64,23 +85,24 @@
 
 GameTest::GameTest() {
     writeDataDirectory();
-    QDir::setCurrent(folder.path());
+    enterDirectory(folder.path());
 }
 
 void GameTest::writeDataDirectory() {
     const char* pictures[] = {"wall.jpg", "start.jpg",      "options.jpg",
                               "load.jpg", "map select.jpg", "save.jpg",
                               "exit.jpg", "walld.jpg",      "level n.jpg"};
-    QDir().mkpath(folder.file(QStringLiteral("graphix")));
+    const QString graphix = folder.file(QStringLiteral("graphix"));
+    ASSERT_TRUE(QDir().mkpath(graphix))
+        << "the fixture cannot make the picture folder " << graphix.toStdString();
     // Nine pictures take green values from 0 to 200 in steps of 25, so each is filled with a
     // different colour within range.
     int shade = 0;
     for (const char* name : pictures) {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(QColor(200, shade, 40));
+        // A folder or a FIFO a test put in its place goes first.
+        savePicture(folder.clear(QStringLiteral("graphix/") + QString::fromUtf8(name)),
+                    QColor(200, shade, 40));
         shade += 25;
-        // A folder or a FIFO a test put in its place goes first.
-        image.save(folder.clear(QStringLiteral("graphix/") + QString::fromUtf8(name)), "JPEG");
     }
     writeConfig(" 3 \r\n 70 \r\n 2 \r\n");
     writeLevel(QStringLiteral("1.qxm"), kCorridor);
@@ -113,10 +135,16 @@
 
 int GameTest::finishSlide() {
     int ticks = 0;
-    // The limit makes a slide that never stops return 1000 instead of hanging the test.
-    while (form->Timer1->enabled() && ticks < 1000) {
+    // The limit makes a slide that never stops fail the test instead of hanging it.
+    while (form->Timer1->enabled() && ticks < kSlideTickLimit) {
         h.clock.advance(1);
         ++ticks;
+    }
+    // Reported here, since not every caller looks at the count. A program that has ended runs
+    // no more handlers, so a slide it left unfinished is no fault.
+    if (form->Timer1->enabled() && !h.runtime.ended()) {
+        ADD_FAILURE() << "the panels still slide after " << ticks << " ticks, with their tops at "
+                      << form->Picture1->y() << " and " << form->Picture2->y();
     }
     return ticks;
 }
